The start-up benchmark prints only the medians and ratios of the current run and discards the individual figures. Someone who changes the client cannot compare start-up time or memory with an earlier run, nor tell a real slowdown from ordinary scatter. Let `bench_startup` take `--save FILE` to keep every counted run's figures, and `--against FILE` to show this run beside a saved one: both medians, how far the runs scatter, the change, and whether it exceeds the scatter. The present table and the plain run count must stay as they are. An unknown `--` option or an unreadable record should fail before any measuring.

The benchmark collects one value per run in several local vectors, such as `clientTimes`, `bareTimes` and `mainRss`. At the end it reduces each vector to one number with `Median` and prints it. The sorted copy inside `Median` is the only place where the runs stand in order, and only its middle element leaves the function. Once the process ends, every individual figure is gone.

That is enough to check the client against its fixed targets of 1.5x and 2x. It is not enough for the question a maintainer has after a change, which is whether the client now starts more slowly than before. Today the maintainer has to keep the earlier terminal output and compare two medians by eye, with no information about how noisy either run was.

An example shows the problem. Suppose that four earlier runs give login times of 198, 200, 201 and 205 ms, and that four runs after a change give 210, 212, 213 and 219 ms. `Median` takes the element at index `size / 2`, so the present program prints 201.0ms the first time and 213.0ms the second time. If the second set were 199, 200, 204 and 230 ms, it would print 204.0ms. Nothing in the output says that 213 is a clear shift while 204 is probably noise.

I therefore want two options. `--save` writes the values of every series to a text file, and `--against` reads such a file and prints a second table after the present one. Saving only the medians would be simpler, but a later comparison could then say nothing about the scatter of the earlier run. A few dozen numbers cost nothing to store.

For the scatter I use the middle half of the sorted values, not the minimum and maximum. One run that is disturbed by other work on the machine would stretch a full range and hide a real change. With a cut of `size / 4` at each end, ten runs give the elements at indices 2 and 7. Three runs have a cut of zero, so the memory series of the main window and the gold page use their whole range, which is the sensible choice for so few values. A single run gives the same number for low, median and high.

`SpreadOf` takes over from `Median` and computes its middle value from the same index, so the medians in the existing table keep their definition. An empty vector still gives zero. The comparison calls two series different only when their middle halves do not touch. For the first example, the earlier spread is 200 to 201 and the new one is 212 to 213, so the line shows a change of +6.0% and the word apart. For the second example, the new spread is 200 to 204, so the line shows +1.5% and says that the change is within the scatter.

A bare vector has no name and no unit, and a file needs both. I give each series a small struct with a name, a unit, the number of decimals to print, and the values. The times go in as milliseconds at the point where they are collected, so the file holds the same unit that the table shows. The ratio of two times does not depend on the unit, so the ratios keep their meaning.

With the unit and decimals in the series, the six nearly identical `printf` calls of the table become calls of one function. The format keeps the widths of 44, 8, 7 and 7, one decimal for times and none for kilobytes. The labels, the targets and the order also stay, so anyone who reads or searches the present output finds the same lines. The comparison appears only when it is asked for.

The comparison covers the bare Qt series as well as the client's. This matters because an absolute time depends on the machine and its load. If the client's login time and the bare dialog's time both rise by a similar percentage, the machine is the likely cause, whereas a rise in the client series alone points to the client. The log-write figure that is printed at the end serves a similar purpose for figures taken on different machines, but it describes the cost of disk writes and not the cost of starting a Qt program.

The record is read before the environment is set up and before anything is started. A mistyped path should not cost the user a full set of runs. A file that cannot be opened, has no series, or has a line without usable numbers gives a failure with the path in it. A series that the earlier record lacks is a milder case, because a later version may measure more than an earlier one. Its line says that it is missing, and the other series are still compared.

Writing happens at the very end, inside the branch for a successful result and after both tables are printed. A failed benchmark therefore leaves an existing record untouched. It also means that the same path can be given to both options: the old content is already in memory when the file is overwritten. If the write fails, the tables have been printed, and the program reports the failure and returns 1.

The command line needs a real loop now, because `main` looks only at `argv[1]`. A plain number keeps its treatment, including the `atoi` conversion and the lower bound of one run, and the default stays 10. The number may now stand before or after the options, and if several are given the last one counts. Today an argument such as `--sav` passes through `atoi`, becomes zero and silently means one run. With options available, that would be a trap, so an unknown argument that starts with two dashes gives a usage message, as does an option without a file name.

I considered comparing the ratios alone, since they depend least on the machine. However, the client and bare series do not always have the same number of values: the main window's memory is measured three times, while the bare dialog is measured once per requested run. There is no natural pairing from which to derive a scatter of the ratio. Comparing each series on its own avoids that question and also shows which side of the ratio moved.

A test should pin down the arithmetic and the file handling without starting the client. The four-value examples above fix the spread, the percentage and the verdict, and series of one and three values fix the short cases. Saving and loading a record should give back the same names, units and values to nine significant digits. A missing file, an empty file and a line with a word in place of a number should each be refused. By hand, a run with no options should show the present table and nothing new, and a run that saves and then compares with the same path should show the earlier figures, not its own.

@@ -24,7 +24,14 @@
 // say "shown" through the QUORIN_REPORT_SHOWN lines (ShownReport.h); the
 // helper writes "memory main ..." and "memory gold ..." lines.
 //
-//   bench_startup [runs]      (default 10)
+//   bench_startup [runs] [--save FILE] [--against FILE]      (default 10 runs)
+//
+// --save writes the figures of every counted run to FILE, one series a
+// line: its name, its unit and a value per run.  --against prints this run's
+// series beside those of a FILE saved earlier, with the middle half of the
+// runs, so that a change can be told from the scatter.  The bare Qt series
+// are compared too: when they moved as well, the machine did.  Both may name
+// the same file; it is read first and written last.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -133,6 +141,14 @@
     long residentKb = 0;
 };
 
+// One measured quantity, with a value per run.
+struct Series {
+    std::string name;   // in a saved record; holds no space
+    std::string unit;
+    int decimals = 0;   // when printed
+    std::vector<double> values;
+};
+
 // Starts a program and waits for a line starting with each prefix, in
 // order; the time is that of the first.
 std::optional<std::vector<Shown>> RunUntil(const std::string& program, const std::vector<std::string>& args,
@@ -168,10 +184,94 @@
     return lines ? std::optional<Shown>(lines->front()) : std::nullopt;
 }
 
-double Median(std::vector<double> v)
-{
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+std::string SpreadText(const Spread& s, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals, s.median, decimals, s.low, decimals, s.high);
+    return text;
+}
+
+// One line of the table: the medians of a client and a bare Qt series.
+void PrintRow(const char* label, const Series& client, const Series& bare, const char* target)
+{
+    const double c = SpreadOf(client.values).median, b = SpreadOf(bare.values).median;
+    std::printf("%-44s %8.*f%s %8.*f%s %7.2fx %7s\n", label, client.decimals, c, client.unit.c_str(), bare.decimals,
+                b, bare.unit.c_str(), b > 0 ? c / b : 0.0, target);
+}
+
+// Prints each series beside the one of the same name and unit in an earlier
+// record.  A change counts as "apart" when the middle halves do not touch.
+void PrintComparison(const std::vector<Series>& now, const std::vector<Series>& earlier, const std::string& path)
+{
+    std::printf("against %s (median [middle half of the runs])\n", path.c_str());
+    std::printf("%-20s %4s %28s %28s %8s\n", "series", "unit", "earlier", "now", "change");
+    for (const Series& n : now) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                    [&n](const Series& s) { return s.name == n.name && s.unit == n.unit; });
+        if (e == earlier.end()) {
+            std::printf("%-20s %4s not in the earlier record\n", n.name.c_str(), n.unit.c_str());
+            continue;
+        }
+        const Spread was = SpreadOf(e->values), is = SpreadOf(n.values);
+        const bool apart = is.low > was.high || is.high < was.low;
+        std::printf("%-20s %4s %28s %28s %+7.1f%%  %s\n", n.name.c_str(), n.unit.c_str(),
+                    SpreadText(was, n.decimals).c_str(), SpreadText(is, n.decimals).c_str(),
+                    was.median > 0 ? (is.median / was.median - 1) * 100 : 0.0, apart ? "apart" : "within the scatter");
+    }
+}
+
+// Reads a record that SaveRecord wrote; nothing when it cannot be read or
+// a line is not a series.
+std::optional<std::vector<Series>> LoadRecord(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<Series> out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Series s;
+        fields >> s.name >> s.unit;
+        for (double v; fields >> v;)
+            s.values.push_back(v);
+        if (!fields.eof() || s.values.empty())
+            return std::nullopt;
+        out.push_back(s);
+    }
+    if (out.empty())
+        return std::nullopt;
+    return out;
+}
+
+bool SaveRecord(const std::string& path, const std::vector<Series>& all)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << "# bench_startup: series, unit, a value per run\n";
+    for (const Series& s : all) {
+        out << s.name << ' ' << s.unit;
+        for (const double v : s.values)
+            out << ' ' << v;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 int Fail(const std::string& what)
@@ -180,11 +280,46 @@
     return 1;
 }
 
+struct Options {
+    int runs = 10;
+    std::string save;      // empty: not asked for
+    std::string against;   // empty: not asked for
+};
+
+// The command line; nothing when it has an unknown option or one without
+// its file.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return std::nullopt;
+            (arg == "--save" ? o.save : o.against) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            o.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto options = ReadOptions(argc, argv);
+    if (!options)
+        return Fail("usage: bench_startup [runs] [--save FILE] [--against FILE]");
+    const int runs = options->runs;
+    std::optional<std::vector<Series>> earlier;
+    if (!options->against.empty()) {
+        earlier = LoadRecord(options->against);
+        if (!earlier)
+            return Fail("cannot read a record from " + options->against);
+    }
     ::setenv("QUORIN_REPORT_SHOWN", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -223,7 +358,9 @@
         RunUntilShown(bare, size, "", "dialog");
         std::vector<std::string> emptySize = size;
         emptySize.push_back("--empty");
-        std::vector<double> clientTimes, bareTimes, bareRss, emptyRss, clientCpu, bareCpu;
+        Series clientTimes{"client-login-time", "ms", 1, {}}, bareTimes{"bare-dialog-time", "ms", 1, {}};
+        Series clientCpu{"client-login-cpu", "ms", 1, {}}, bareCpu{"bare-dialog-cpu", "ms", 1, {}};
+        Series bareRss{"bare-dialog-memory", "kB", 0, {}}, emptyRss{"bare-empty-memory", "kB", 0, {}};
         for (int i = 0; i < runs && result == 0; ++i) {
             const auto c = RunUntilShown(client, {}, run.string(), "login");
             const auto b = RunUntilShown(bare, size, "", "dialog");
@@ -232,14 +369,14 @@
                 result = Fail("a run did not show its window");
                 break;
             }
-            clientTimes.push_back(c->seconds);
-            bareTimes.push_back(b->seconds);
-            clientCpu.push_back(c->cpuSeconds);
-            bareCpu.push_back(b->cpuSeconds);
-            bareRss.push_back(static_cast<double>(b->residentKb));
-            emptyRss.push_back(static_cast<double>(e->residentKb));
-        }
-        std::vector<double> mainRss, goldRss;
+            clientTimes.values.push_back(c->seconds * 1e3);
+            bareTimes.values.push_back(b->seconds * 1e3);
+            clientCpu.values.push_back(c->cpuSeconds * 1e3);
+            bareCpu.values.push_back(b->cpuSeconds * 1e3);
+            bareRss.values.push_back(static_cast<double>(b->residentKb));
+            emptyRss.values.push_back(static_cast<double>(e->residentKb));
+        }
+        Series mainRss{"client-main-memory", "kB", 0, {}}, goldRss{"client-gold-memory", "kB", 0, {}};
         for (int i = 0; i < 3 && result == 0; ++i) {
             const auto m =
                 RunUntil((run / "bench_startup_main").string(), {}, run.string(), {"memory main ", "memory gold "});
@@ -247,28 +384,24 @@
                 result = Fail("bench_startup_main did not log in and show the main window and the gold page");
                 break;
             }
-            mainRss.push_back(static_cast<double>((*m)[0].residentKb));
-            goldRss.push_back(static_cast<double>((*m)[1].residentKb));
+            mainRss.values.push_back(static_cast<double>((*m)[0].residentKb));
+            goldRss.values.push_back(static_cast<double>((*m)[1].residentKb));
         }
         if (result == 0) {
-            const double ct = Median(clientTimes), bt = Median(bareTimes);
-            const double mr = Median(mainRss), br = Median(bareRss);
+            const std::vector<Series> all = {clientTimes, bareTimes, clientCpu, bareCpu,
+                                             mainRss,     goldRss,   bareRss,   emptyRss};
             std::printf("login window %dx%d, %d runs each (medians)\n", warm->width, warm->height, runs);
             std::printf("%-40s %10s %10s %8s %8s\n", "benchmark", "client", "bare Qt", "ratio", "target");
-            std::printf("%-44s %8.1fms %8.1fms %7.2fx %7s\n", "start to login window's first paint", ct * 1e3,
-                        bt * 1e3, bt > 0 ? ct / bt : 0.0, "<= 1.5x");
-            const double cc = Median(clientCpu), bc = Median(bareCpu);
-            std::printf("%-44s %8.1fms %8.1fms %7.2fx %7s\n", "  its CPU time (user + system)", cc * 1e3, bc * 1e3,
-                        bc > 0 ? cc / bc : 0.0, "");
-            const double er = Median(emptyRss), gr = Median(goldRss);
-            std::printf("%-44s %8.0fkB %8.0fkB %7.2fx %7s\n", "resident memory, main window after the login", mr,
-                        br, br > 0 ? mr / br : 0.0, "<= 2x");
-            std::printf("%-44s %8.0fkB %8.0fkB %7.2fx %7s\n", "  against the bare Qt empty dialog", mr, er,
-                        er > 0 ? mr / er : 0.0, "-");
-            std::printf("%-44s %8.0fkB %8.0fkB %7.2fx %7s\n", "resident memory, gold page open", gr, br,
-                        br > 0 ? gr / br : 0.0, "-");
-            std::printf("%-44s %8.0fkB %8.0fkB %7.2fx %7s\n", "  against the bare Qt empty dialog", gr, er,
-                        er > 0 ? gr / er : 0.0, "-");
+            PrintRow("start to login window's first paint", clientTimes, bareTimes, "<= 1.5x");
+            PrintRow("  its CPU time (user + system)", clientCpu, bareCpu, "");
+            PrintRow("resident memory, main window after the login", mainRss, bareRss, "<= 2x");
+            PrintRow("  against the bare Qt empty dialog", mainRss, emptyRss, "-");
+            PrintRow("resident memory, gold page open", goldRss, bareRss, "-");
+            PrintRow("  against the bare Qt empty dialog", goldRss, emptyRss, "-");
+            if (earlier)
+                PrintComparison(all, *earlier, options->against);
+            if (!options->save.empty() && !SaveRecord(options->save, all))
+                result = Fail("cannot write the record to " + options->save);
         }
     }
     Stop(sim);
